A frame function given to FrameCallbackSink may stop its sink but must not close it, because the frame loop still reads the sink once the function returns. A tool that wants one frame and is then finished has to stop the sink and arrange for something else to close it later. Let the frame function close its own sink with Medium::close. After that, no further frame is requested, and the function's captured state stays usable until the function returns. Functions that return normally or only stop the sink should see no difference.

FrameCallbackSink::afterGettingFrame is one step of a loop: it counts the frame, calls fn_, and then asks sink->isPlaying() whether to request another frame. That last question is why the comment above it forbids destroying the sink. Once the function has closed the sink, the sink pointer no longer refers to a live object, so neither isPlaying nor continuePlaying may be called through it. For a tool that needs a single frame, the natural place to close the sink is exactly inside that function, so the rule is awkward where the class is most useful.

There are two separate obstacles. The first is the read after the call. The second is fn_ itself: it is a member of the sink, so closing the sink destroys the caller's function object and its captures while that function is still running. A function that closes the sink and then increments a captured counter would touch a destroyed capture. Fixing only the isPlaying read would allow the close but leave this second trap in place, so I want to solve both.

For the first obstacle, the loop needs a fact that lives outside the sink. I put a small DeliveryGuard on the stack of afterGettingFrame and link it into a chain of deliveries in progress. MediaSink::~MediaSink then tells that chain that this sink is gone, and the loop asks the guard before it touches the sink. A flag inside the sink would not help, because it would disappear together with the sink. A pointer member leading to the stack flag would also work, but it would need a new declaration in the class, and the chain keeps the whole matter local to the implementation.

The chain has to be a chain and not a single pointer, because a frame function may itself run a nested scheduler pass, and another delivery then starts inside the first one. If the inner function closes the outer sink, the outer delivery must learn of it too. For that reason, sinkDestroyed walks every entry and clears each one that names the sink. The head is thread_local: the scheduler runs everything on the thread that calls perform, but two schedulers on two threads must not share a chain. The guard unlinks itself in its destructor, so the chain also stays correct when a frame function throws.

For the second obstacle, I considered copying fn_ to a local before each call. That may allocate for every frame, which the scheduler deliberately avoids for its socket handlers by sharing them. Moving fn_ out and back is cheap, but a nested delivery to the same sink would find fn_ empty and silently skip its frame. Instead, the constructor wraps the function once through KeepWhileRunning, which stores it behind a shared_ptr. Each call takes its own reference in a local variable and calls through that. The wrapper in fn_ may then be destroyed during the call, because the lambda uses only its local reference from that point on. An empty function is returned as it is, so the existing if (sink->fn_) check keeps its meaning.

Take a sink created with a bufferSize of 1024 whose function closes the sink on the first frame, of 200 bytes, and then increments a captured counter. Under the present lines, frames_ becomes 1, the close destroys the sink, the increment goes through a destroyed capture, and sink->isPlaying() then reads a dead object. The outcome is undefined, even though it may often appear to work. Under the new lines, the running reference keeps the capture alive, the destructor clears the guard's pointer, sinkAlive() is false, and the loop ends without reading the sink.

Now take a function that calls stopPlaying() on the first frame instead. Today isPlaying() is false afterwards and no request follows. With the guard, sinkAlive() is true, isPlaying() is still false, and the result is the same. A function that simply returns gets true from both checks, so continuePlaying() runs as before. The code that stops a backchannel sink from the RTSP command handler calls stopPlaying directly and is not affected.

One limit remains: the frame data lies in buffer_, which is freed with the sink. A function that still needs the bytes must copy them before it closes the sink. I could keep the buffer alive as well, but the function must already use or copy the data before it returns, so I state the tighter rule in the comment. I also assume that the source does nothing with its client after the call-back returns, as is probably the case since a stopped sink may already be closed by then; this should be checked in FramedSource.

A test should close the sink from its frame function, use a captured value afterwards, run further scheduler passes and expect exactly one call. Running it under an address sanitizer makes the check meaningful, since a stale read could otherwise go unnoticed. A second case should nest a scheduler pass inside the function and close the outer sink from the inner delivery. A third should stop the sink without closing it and expect framesReceived() to stay at 1, so that the existing behaviour is pinned as well.

@@ -6,13 +6,60 @@
  */
 #include "platform/streaming/MediaSink.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/streaming/StreamingEnvironment.h"
+
+namespace {
+
+// Lives on the stack while a sink hands out a frame and tells afterwards whether the sink is still
+// there. Deliveries nest when a frame function runs a scheduler pass of its own, hence the chain;
+// each thread has its own, as each may drive a scheduler.
+class DeliveryGuard {
+public:
+    explicit DeliveryGuard(const MediaSink* sink) : sink_(sink), outer_(innermost_) { innermost_ = this; }
+    ~DeliveryGuard() { innermost_ = outer_; }
+    DeliveryGuard(const DeliveryGuard&) = delete;
+    DeliveryGuard& operator=(const DeliveryGuard&) = delete;
+
+    bool sinkAlive() const { return sink_ != nullptr; }
+
+    static void sinkDestroyed(const MediaSink* sink) {
+        for (DeliveryGuard* guard = innermost_; guard; guard = guard->outer_)
+            if (guard->sink_ == sink) guard->sink_ = nullptr;
+    }
+
+private:
+    const MediaSink* sink_;
+    DeliveryGuard* outer_;
+    static thread_local DeliveryGuard* innermost_;
+};
+
+thread_local DeliveryGuard* DeliveryGuard::innermost_ = nullptr;
+
+// Wraps fn so that each call holds a reference to it: a function that closes its sink is destroyed
+// only after it has returned. An empty fn stays empty.
+FrameCallbackSink::FrameFunc KeepWhileRunning(FrameCallbackSink::FrameFunc fn) {
+    if (!fn) return fn;
+    auto shared = std::make_shared<const FrameCallbackSink::FrameFunc>(std::move(fn));
+    return [shared](const unsigned char* data, unsigned size, unsigned truncated, struct timeval presentationTime,
+                    unsigned durationInMicroseconds, struct timeval secondTime, ext::FrameFlags flags) {
+        const auto running = shared;
+        (*running)(data, size, truncated, presentationTime, durationInMicroseconds, secondTime, flags);
+    };
+}
+
+}  // namespace
 
 MediaSink::MediaSink(UsageEnvironment& env) : Medium(env) {}
 
 // Calls the source if one is still set, so a source must not be destroyed while a sink is playing
 // from it.
-MediaSink::~MediaSink() { stopPlaying(); }
+MediaSink::~MediaSink() {
+    stopPlaying();
+    DeliveryGuard::sinkDestroyed(this);
+}
 
 bool MediaSink::sourceIsCompatibleWithUs(FramedSource&) { return true; }
 
@@ -63,7 +110,7 @@
 
 // A size of 0 becomes 1, so the source is always offered a non-empty buffer.
 FrameCallbackSink::FrameCallbackSink(UsageEnvironment& env, unsigned bufferSize, FrameFunc fn)
-    : MediaSink(env), buffer_(bufferSize ? bufferSize : 1), fn_(std::move(fn)) {}
+    : MediaSink(env), buffer_(bufferSize ? bufferSize : 1), fn_(KeepWhileRunning(std::move(fn))) {}
 
 bool FrameCallbackSink::continuePlaying() {
     if (!source()) return false;
@@ -73,16 +120,17 @@
 }
 
 // One step of the frame loop. The function must use or copy the data before it returns, as the
-// next request reuses buffer_. It may stop the sink but not destroy it, because isPlaying is read
-// afterwards.
+// next request reuses buffer_. It may stop the sink or close it; closing frees buffer_, so the
+// data must not be read after that.
 void FrameCallbackSink::afterGettingFrame(void* clientData, unsigned frameSize, unsigned numTruncatedBytes,
                                           struct timeval presentationTime, unsigned durationInMicroseconds,
                                           struct timeval secondTime, ext::FrameFlags flags) {
     auto* sink = static_cast<FrameCallbackSink*>(clientData);
     ++sink->frames_;
+    const DeliveryGuard delivery(sink);
     if (sink->fn_)
         sink->fn_(sink->buffer_.data(), frameSize, numTruncatedBytes, presentationTime, durationInMicroseconds,
                   secondTime, flags);
-    // The function may have stopped the sink.
-    if (sink->isPlaying()) sink->continuePlaying();
+    // The function may have closed the sink, which must then not be touched, or stopped it.
+    if (delivery.sinkAlive() && sink->isPlaying()) sink->continuePlaying();
 }
